Some memory sizes given for a Docker build's shared memory are misread instead of refused. A number with a second decimal point, such as "1.2.3m", is taken as 1.2 MiB, and a number with hundreds of digits comes out as 0 bytes. Very large sizes are rounded, so the engine can be asked for a different byte count than the one typed, and sizes just below the signed 64-bit limit are refused although they fit. Malformed or oversized texts should count as unreadable, and any size that fits should be exact, dropping only fractions of a byte.

The weakness is in how `parseMemoryBytes` gets from text to a number. It scans a run of digits and points, hands that run to `std::from_chars` as a `double`, multiplies by a `double` from the unit table and floors the product. Each step is reasonable for "64m", but together they accept texts that are not numbers and lose precision on some that are.

The first gap is the scan. Its loop accepts a point at any index above 0, however many points came before, and the check after it only rejects an empty run or one that ends in a point. For "1.2.3m" the run is therefore "1.2.3", which passes. `std::from_chars` stops at the second point and stores 1.2, and nobody looks at where it stopped. The result is 1.2 * 1048576, floored to 1258291, for a text that is not a size at all.

The second gap is the ignored error code. When a number is too large for a `double`, `std::from_chars` reports `result_out_of_range` and leaves its output argument untouched. Here `number` starts at 0, so a whole number of 400 digits comes out as 0 bytes. The later comparison with the largest int64 cannot catch this, because 0 is well below it. An absurdly large request thus turns silently into the smallest possible one, which is the worst direction for the mistake to go.

The third gap is precision. A `double` holds 53 significant bits, while the result type holds 63. The text "9007199254740993" is 2^53 + 1, has no exact `double`, and comes back as 9007199254740992. Nobody needs that much shared memory, but the function returns a `std::int64_t`, and a caller can reasonably expect a plain byte count to survive the trip. The fuzzer also passes arbitrary text to this function, so odd inputs do reach it.

I could close the first two gaps cheaply by checking the pointer and error code that `std::from_chars` returns. That would leave the rounding, and also the limit check that has to use equality because the largest int64 becomes 2^63 as a `double`. With that check, "9223372036854775807" is refused although it fits exactly. Since most of these troubles come from doing integer work in floating point, I prefer to take floating point out of the calculation altogether.

So I read the number as two runs of digits, the whole part and the fraction. `takeDigits` takes the leading digits off a `std::string_view` and leaves the rest behind. The function calls it once, and again after a point if there is one. What remains is the unit. No separate rule for a second point is needed: for "1.2.3m" the digits are "1" and "2", the remainder ".3m" is looked up as a unit, the table has no such key, and the function returns nothing.

The existing refusals have to stay. A text that does not start with a digit, such as "-1", ".5" or "m", gives an empty whole part and is refused. A number that ends in its point, such as "5.", gives an empty fraction and is refused too, which is why I keep `hasPoint` apart from the fraction: without it, "5." and "5" would look the same. The lookup still uses the lowercased remainder with one leading space dropped, so "1.5 kb" keeps its meaning.

For the whole part, `scaledWhole` parses directly into a `std::int64_t`. This time I test the error code, so a run of 400 digits is reported as out of range and refused rather than read as 0. Before multiplying I compare the value with the largest int64 divided by the multiplier, because signed overflow is undefined behaviour and checking the product afterwards would be too late. For "8589934592g", which is exactly 2^63 bytes, the quotient is 8589934591, so the size is refused, as it is today.

The fraction needs more care, since it can have any number of digits. Turning it into an integer over a power of ten would overflow after about 18 digits and bring back the same kind of limit. `scaledFraction` therefore works as long multiplication from the last digit to the first: each digit times the multiplier, plus the carry, divided by 10. Dropping the remainder at each step gives the same result as flooring once at the end, because every digit adds a whole multiple of the unit. The carry always stays below the multiplier, so the intermediate values stay small however long the text is.

That bound also settles the final addition. The scaled whole part is at most the largest int64 rounded down to a multiple of the unit, and the fraction adds at most one less than the unit. The multipliers are powers of two, so the sum reaches the largest int64 at most and needs no further check. With a multiplier of 1 the fraction always contributes 0, which matches the existing comment that "1.5b" gives 1.

"1.5G" shows that ordinary sizes do not move. Today it is 1.5 * 1073741824 = 1610612736. With integers, the whole part gives 1073741824 and the fraction gives 5 * 1073741824 / 10 = 536870912, and the sum is the same 1610612736. "1.25k" exercises the carry: the digit 5 gives 512, then the digit 2 gives (2048 + 512) / 10 = 256, and with the whole 1024 the result is 1280, as before.

There is one more visible difference, in very long fractions. A text such as "0.99999999999999999999" rounds to 1.0 as a `double` and gives 1 byte today, whereas dropping the fraction of a byte properly gives 0. I consider that the correct reading. For fractions of ordinary length the answers agree, because the multipliers are powers of two and scaling a `double` by them adds no error of its own.

The unit table becomes a map to `std::int64_t`, with the same keys and the same factors, so "kb" and "kib" still both mean 1024. `<cmath>` is no longer needed, since `std::floor` was its purpose here, and `<system_error>` comes in for `std::errc`. Callers see the same signature. `makeBuildPath` already turns an unreadable size into a `DockerSocketError` that says "Invalid shm size", so the texts refused from now on should reach the user as that message without further work.

A test should keep the ordinary sizes and add the cases where the two readings differ. "1.2.3m" and "5..2" should give nothing, and so should a string of 400 nines. "9007199254740993" should come back unchanged, "9223372036854775807" should be accepted and "9223372036854775808" refused. "8589934591.5g" is a useful case near the limit with a fraction, because it exercises both helpers and the final sum. One check through `makeBuildPath` with "1.2.3m" would confirm that the refusal reaches the request.

@@ -2,8 +2,9 @@
  * Turns one set of build options into two forms: the path and query of the engine's build request,
  * and the matching docker command line. makeBuildPath collects plain key and value pairs, with
  * helpers converting paths, lists and sizes, and encodes the values in one last pass. It throws
- * when the Dockerfile lies outside the context or the shared memory size cannot be read. The
- * command form hands the options on in docker's own notation without checking them.
+ * when the Dockerfile lies outside the context or the shared memory size cannot be read. Memory
+ * sizes are worked out in integers, so floating point never rounds them. The command form hands the
+ * options on in docker's own notation without checking them.
  */
 #include "app/docker/DockerBuildRequest.h"
 
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace pallinor {
@@ -88,6 +89,38 @@
     return entry;
 }
 
+// Takes the digits at the start of the text off it: "64m" gives "64" and leaves "m". The result
+// points into the same characters as the text.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if(
+        text.begin(), text.end(), [](unsigned char character) { return std::isdigit(character) == 0; });
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The digits before the point times the multiplier, or nothing when the product does not fit.
+std::optional<std::int64_t> scaledWhole(std::string_view digits, std::int64_t multiplier) {
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // Dividing the limit instead of multiplying the value keeps the test itself from overflowing.
+    if (error != std::errc() || value > std::numeric_limits<std::int64_t>::max() / multiplier) {
+        return std::nullopt;
+    }
+    return value * multiplier;
+}
+
+// The digits after the point times the multiplier, rounded down: "25" and 1024 give 256. This is
+// long multiplication from the last digit on. The carry stays below the multiplier, so any number
+// of digits is exact.
+std::int64_t scaledFraction(std::string_view digits, std::int64_t multiplier) {
+    std::int64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry = ((*digit - '0') * multiplier + carry) / 10;
+    }
+    return carry;
+}
+
 void addPair(std::vector<std::pair<std::string, std::string>>& pairs, std::string key, std::string value) {
     pairs.emplace_back(std::move(key), std::move(value));
 }
@@ -142,52 +175,52 @@
 
 // Reads a number, at most one space and a unit in any case: "64m" gives 64 * 1048576 = 67108864,
 // "1.5 kb" gives 1536. Nothing is returned for text that does not start with a digit, such as "-1"
-// or ".5", or for an unknown unit.
+// or ".5", for an unknown unit, or for a size above the largest int64.
 std::optional<std::int64_t> parseMemoryBytes(const std::string& text) {
     const std::string trimmed = trimmingWhitespaceAndNewlines(text);
-    std::size_t index = 0;
-    while (index < trimmed.size() &&
-           (std::isdigit(static_cast<unsigned char>(trimmed[index])) != 0 || (trimmed[index] == '.' && index > 0))) {
-        ++index;
-    }
-    // Testing for 0 first keeps index - 1 in range; the second test refuses a number that ends in
-    // a point, such as "5.".
-    if (index == 0 || trimmed[index - 1] == '.') {
+    std::string_view rest = trimmed;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    const bool hasPoint = !rest.empty() && rest.front() == '.';
+    if (hasPoint) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    // The second test refuses a number that ends in a point, such as "5.".
+    if (whole.empty() || (hasPoint && fraction.empty())) {
         return std::nullopt;
     }
-    double number = 0;
-    // from_chars ignores the locale, so the decimal separator is a point on every system.
-    std::from_chars(trimmed.data(), trimmed.data() + index, number);
-    std::string unit = lowercased(trimmed.substr(index));
+    // A second point, as in "1.2.3", stays in the rest and is refused below as an unknown unit.
+    std::string unit = lowercased(rest);
     if (!unit.empty() && unit.front() == ' ') {
         unit.erase(0, 1);
     }
     // Each step is 1024, for "kb" as well as "kib".
-    static const std::map<std::string, double> multipliers = {
-        {"", 1.0},
-        {"b", 1.0},
-        {"k", 1024.0},
-        {"kb", 1024.0},
-        {"kib", 1024.0},
-        {"m", 1024.0 * 1024},
-        {"mb", 1024.0 * 1024},
-        {"mib", 1024.0 * 1024},
-        {"g", 1024.0 * 1024 * 1024},
-        {"gb", 1024.0 * 1024 * 1024},
-        {"gib", 1024.0 * 1024 * 1024},
+    static const std::map<std::string, std::int64_t> multipliers = {
+        {"", 1},
+        {"b", 1},
+        {"k", 1024},
+        {"kb", 1024},
+        {"kib", 1024},
+        {"m", 1024 * 1024},
+        {"mb", 1024 * 1024},
+        {"mib", 1024 * 1024},
+        {"g", 1024 * 1024 * 1024},
+        {"gb", 1024 * 1024 * 1024},
+        {"gib", 1024 * 1024 * 1024},
     };
     const auto multiplier = multipliers.find(unit);
     if (multiplier == multipliers.end()) {
         return std::nullopt;
     }
     // Fractions of a byte are dropped: "1.5b" gives 1.
-    const double bytes = std::floor(number * multiplier->second);
-    // The largest int64 rounds up to 2^63 as a double, which no longer fits, so the comparison
-    // includes equality. Converting such a value would be undefined behavior.
-    if (bytes >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    const std::optional<std::int64_t> wholeBytes = scaledWhole(whole, multiplier->second);
+    if (!wholeBytes) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(bytes);
+    // The whole part is at most the largest int64 rounded down to a multiple of the unit, and the
+    // fraction adds less than one unit, so the sum cannot overflow.
+    return *wholeBytes + scaledFraction(fraction, multiplier->second);
 }
 
 // Empty lists, blank texts and unset flags add no parameter, while "dockerfile", "rm" and
